A polled centring pass can put points in its result that nobody measured. A result that arrives before any motor position could be read is stored at 0 mm, and the point that marks where the signal railed also lands at 0 mm when the position read of that poll fails. The mark also shows 0 V in a component that last read exactly 0, even if it had a clear sign earlier in the pass. If all points so far read 0 V, each further poll adds another 0 V mark. Polled points should rest on positions and signs really seen in the pass, because centring relies on them.

The polled acquisition builds its points from two sources: positions read from the motor at each poll, kept in `track`, and result blocks read from the module. When a position or a sign is missing, the present code still produces a number, and that number is 0. For a position, 0 mm is a perfectly plausible value, so nobody who reads the points later can tell it from a real one.

The first case is in `TrackPosition`. It returns 0 when `track` is empty, and the result branch copies that value straight into `p.positionMm`. `track` only grows when the `kActualPosition` read succeeds, so if every position read so far has failed, a fresh result becomes a point at 0 mm. The pass does set `kAcquireBusError`, but it carries on and keeps the point, which suggests the points are meant to stay usable after a failed read.

The second case is the rail mark. It uses the local `position`, which starts each poll at 0 and stays there if the read fails. Suppose the previous poll read 12.0 mm, the last point is (1.2, 0.3) V, and the railed poll fails to read the position. Today the mark is (4.5, 4.5) V at 0 mm. The signal did not leave its range 12 mm away from where the motor last was, so the mark should be (4.5, 4.5) V at 12.0 mm, the last position the motor reported.

The third case is the sign. The comment on `Railed` says that a zero keeps the sign last seen, but `Railed` is called only from the branch that makes the mark, so `signR` and `signI` are still 0 at that moment. Take two points of (-0.8, 0.02) V and then (-1.1, 0) V. Today the mark becomes (-4.5, 0) V, although the second component was positive one point earlier. With signs recorded as the points are stored, the mark becomes (-4.5, 4.5) V, which is what the comment promises.

The same gap has a worse form when both components of the last point are 0. The mark is then 0 V, and the guard that is meant to stop a second mark tests whether the last point lies below `kRailedVolts`. A 0 V mark always passes that test, so each later poll of a railed pass adds another one until the travel ends or `kMaxPolledPoints` is reached. Once signs are remembered, a mark has at least one component at 4.5 V and the guard works as intended. If the pass has stored no value other than 0, there is no sign to use and no honest limit to show, so I add no mark at all.

These cases share a cause: the position history, the signs and the rule for the mark are loose locals in `Poll`, and each branch decides for itself what to do when something is missing. I could patch each spot, with an extra check for an empty `track`, a copy of the last good position and two sign updates. That would leave the loop with more state to keep in step, and the next branch could forget one of them again. I prefer to move the building of points out of the loop, so that `Poll` talks to the modules and a helper decides what becomes a point.

I do that with two small classes in the file's anonymous namespace. `PositionTrack` owns the position reads and returns `std::optional<double>`, so a missing position has to be handled where it is used and cannot pass for 0. `PolledPoints` owns a track and the two signs, and it appends to the vector it is given, which is `points_`. Keeping both local means the declaration of `TScanSample` stays as it is, and so does what its callers compile against.

The interpolation itself must not move. `PositionTrack::At` keeps the backward search and the same formula: with reads of 10.0 mm at 1000 ms and 10.2 mm at 1020 ms, a time of 1010 ms gives 10.1 mm before and after. A time at or past the last read still takes the last position, and a time before the first read still takes the first. The only different answer is for an empty track, which now yields no position instead of 0.

For a result without any position I considered holding it back until a read succeeds and placing it then. The motor is probably moving by that time, so the late position would be wrong by an unknown distance, and the result would need a queue of its own. Leaving the result out is simpler and loses nothing that could have been placed. The failed read that caused it still sets `kAcquireBusError`, so the omission is not silent.

For the rail mark I considered waiting for the next good position read as well. The travel may end before that read comes, and then the mark would be missing altogether, which is worse than a mark that lags by the distance travelled since the last good read. If the track should be empty while points exist, for example because the vector already held points when the polling began, no sign has been seen either, so no mark is made. When the read of the railed poll succeeds, the last position in the track is exactly that read, so the usual mark lands where it does today.

Signs are taken only from results that are stored as points. A result that is left out for lack of a position therefore does not influence the mark, and neither does one that the `fresh` condition rejects, probably the first one seen. The last stored point is always included, so a component that is not 0 in it gives the same sign as today. A component that has been 0 throughout the pass still shows 0 in the mark, because I have no basis for choosing a sign.

One detail in the guard needs care. The present condition marks only when `std::abs(points_.back().v) < kRailedVolts` holds, and that comparison is false for a value that is not a number. If I turned it into an early return with `>=`, such a value would suddenly get a mark. I therefore negate the original comparison as a whole. A last point at or beyond the limit gets no mark, as before, and the size check against `kMaxPolledPoints` stays in force for both results and marks.

In `Poll` the middle of the result's window is still worked out from the previous poll, the current one and `sampleMs`, and the time of a point is still the poll's time relative to `startMs`. The comment above `Poll` describes where a point is placed, so it should also say what happens when no position has been read. The file also needs `<optional>`.

Tests should pin the four cases separately. One fails all position reads until after a fresh result and expects no point at 0 mm, together with the bus error bit. One fails the position read on the railed poll and expects the mark at the last position read. One gives a component a sign, lets it read 0 and then rails, and expects 4.5 V with the earlier sign. The last rails a pass of 0 V results and expects the number of points to stay the same over several more polls. A plain railed pass with good reads should still end with exactly one mark at the position of the poll that found it railed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "ac/RawMeasureResults.h"
 #include "bus/BusHooks.h"
@@ -21,31 +22,93 @@
 constexpr std::int64_t kPollsPerSample = 5;
 constexpr std::int64_t kMinPollMs = 10;
 
-// The position at clock time ms, interpolated between the reads around it.
-double TrackPosition(const std::vector<std::pair<std::int64_t, double>>& track, double ms) {
-  if (track.empty()) return 0;
-  if (ms >= static_cast<double>(track.back().first)) return track.back().second;
-  // The time asked for lies near the end: search from there.
-  for (std::size_t i = track.size() - 1; i > 0; --i) {
-    const double t0 = static_cast<double>(track[i - 1].first);
-    if (ms >= t0) {
-      const double t1 = static_cast<double>(track[i].first);
-      const double z0 = track[i - 1].second;
-      return t1 > t0 ? z0 + (track[i].second - z0) * (ms - t0) / (t1 - t0) : z0;
-    }
-  }
-  return track.front().second;
-}
+// Where the motor was during a polled pass, from the positions read at the polls. A failed read adds
+// nothing, so a position is given out only once the motor has reported one.
+class PositionTrack {
+ public:
+  void Add(std::int64_t ms, double position) { reads_.emplace_back(ms, position); }
+
+  // The last position read; none before the first read.
+  std::optional<double> Latest() const {
+    if (reads_.empty()) return std::nullopt;
+    return reads_.back().second;
+  }
+
+  // The position at clock time ms, interpolated between the reads around it; a time past either end
+  // takes the read at that end. None before the first read.
+  std::optional<double> At(double ms) const {
+    if (reads_.empty()) return std::nullopt;
+    if (ms >= static_cast<double>(reads_.back().first)) return reads_.back().second;
+    // The time asked for lies near the end: search from there.
+    for (std::size_t i = reads_.size() - 1; i > 0; --i) {
+      const double t0 = static_cast<double>(reads_[i - 1].first);
+      if (ms >= t0) {
+        const double t1 = static_cast<double>(reads_[i].first);
+        const double z0 = reads_[i - 1].second;
+        return t1 > t0 ? z0 + (reads_[i].second - z0) * (ms - t0) / (t1 - t0) : z0;
+      }
+    }
+    return reads_.front().second;
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, double>> reads_;  // clock ms, position
+};
 
 bool Cancelled(const std::stop_token& stop) {
   return stop.stop_requested() || bus::MotionAbort().load() || platform::Services::Get().activation().Deactivated();
 }
 
-// +-4.5 V with the value's sign; a zero keeps the sign last seen.
-double Railed(double value, double& lastSign) {
+// Remembers the value's sign; a zero keeps the sign last seen.
+void KeepSign(double value, double& lastSign) {
   if (value != 0) lastSign = value > 0 ? 1 : -1;
-  return kRailedVolts * lastSign;
-}
+}
+
+// Makes the points of one polled pass from what its polls read.
+class PolledPoints {
+ public:
+  PolledPoints(std::int64_t startMs, std::vector<ScanPoint>& points) : startMs_(startMs), points_(points) {}
+
+  void AddPosition(std::int64_t nowMs, double position) { track_.Add(nowMs, position); }
+
+  // The result seen at nowMs, with the middle of its window at middleMs. While no position has been
+  // read there is no place to put it, and it is left out.
+  void AddResult(std::int64_t nowMs, double middleMs, const ac::TSorbexDataBlock& block) {
+    const std::optional<double> position = track_.At(middleMs);
+    if (!position || points_.size() >= kMaxPolledPoints) return;
+    ScanPoint p;
+    p.seconds = SecondsAt(nowMs);
+    p.positionMm = *position;
+    p.v = Phasor(block.InPhaseVoltage, block.QuadVoltage);
+    p.v2 = Phasor(block.InPhaseVoltageCh2, block.QuadVoltageCh2);
+    points_.push_back(p);
+    KeepSign(p.v.real(), signR_);
+    KeepSign(p.v.imag(), signI_);
+  }
+
+  // One point at the limit marks where the signal left the readable range: at the last position
+  // read, +-4.5 V with the sign each component last had. Once it is there further calls add nothing;
+  // without any sign seen there is no limit to show and no mark.
+  void MarkRailed(std::int64_t nowMs) {
+    if (points_.empty() || !(std::abs(points_.back().v) < kRailedVolts)) return;
+    const Phasor limit(kRailedVolts * signR_, kRailedVolts * signI_);
+    if (limit == Phasor() || points_.size() >= kMaxPolledPoints) return;
+    ScanPoint p = points_.back();
+    p.seconds = SecondsAt(nowMs);
+    p.positionMm = track_.Latest().value_or(p.positionMm);
+    p.v = limit;
+    points_.push_back(p);
+  }
+
+ private:
+  double SecondsAt(std::int64_t ms) const { return static_cast<double>(ms - startMs_) / 1000; }
+
+  std::int64_t startMs_;
+  std::vector<ScanPoint>& points_;
+  PositionTrack track_;
+  double signR_ = 0;  // of channel 1's components; 0 until one has been seen
+  double signI_ = 0;
+};
 
 }  // namespace
 
@@ -75,23 +138,23 @@
 // Polls a few times per sample time, so that a new result is seen soon after the module made it;
 // the point is placed where the motor was at the middle of the result's window, from the positions
 // read at every poll. The last poll before the result bounds when it came, so the estimate is good to
-// a fraction of a sample time rather than a whole one.
+// a fraction of a sample time rather than a whole one. A result that comes before any position could
+// be read makes no point.
 int TScanSample::Poll(std::stop_token stop) {
   int bits = 0;
   int lastNumber = -1;
   bool railed = false;
-  double signR = 0, signI = 0;
   const std::int64_t sampleMs = std::max<std::int64_t>(std::llround(1000 * setup_.sampleSeconds), 1);
   const std::int64_t pollMs = std::clamp<std::int64_t>(sampleMs / kPollsPerSample, kMinPollMs, sampleMs);
   const std::int64_t passEnd = clock_.NowMs() + setup_.limitMs;
-  std::vector<std::pair<std::int64_t, double>> track;  // clock ms, position
+  PolledPoints polled(setup_.startMs, points_);
   std::int64_t previousPollMs = clock_.NowMs();
   for (;;) {
     if (Cancelled(stop)) return bits | kAcquireCancelled;
     const std::int64_t now = clock_.NowMs();
     double position = 0;
     if (motor_.ReadSDO(bus::motor::kActualPosition, position) == 0) {
-      track.emplace_back(now, position);
+      polled.AddPosition(now, position);
     } else {
       bits |= kAcquireBusError;
     }
@@ -116,24 +179,12 @@
       raw.frequency = setup_.dcScan ? 0 : 4000;
       if (module_.ReadResults(block, raw) != 0) {
         bits |= kAcquireBusError;
-      } else if (fresh && points_.size() < kMaxPolledPoints) {
+      } else if (fresh) {
         const double madeMs = 0.5 * static_cast<double>(previousPollMs + now);
-        ScanPoint p;
-        p.seconds = static_cast<double>(now - setup_.startMs) / 1000;
-        p.positionMm = TrackPosition(track, madeMs - 0.5 * static_cast<double>(sampleMs));
-        p.v = Phasor(block.InPhaseVoltage, block.QuadVoltage);
-        p.v2 = Phasor(block.InPhaseVoltageCh2, block.QuadVoltageCh2);
-        points_.push_back(p);
+        polled.AddResult(now, madeMs - 0.5 * static_cast<double>(sampleMs), block);
       }
     }
-    if (railed && !points_.empty() && std::abs(points_.back().v) < kRailedVolts) {
-      // One point at the limit marks where the signal left the readable range.
-      ScanPoint p = points_.back();
-      p.seconds = static_cast<double>(now - setup_.startMs) / 1000;
-      p.positionMm = position;
-      p.v = Phasor(Railed(p.v.real(), signR), Railed(p.v.imag(), signI));
-      if (points_.size() < kMaxPolledPoints) points_.push_back(p);
-    }
+    if (railed) polled.MarkRailed(now);
     previousPollMs = now;
     int travelling = 0;
     if (motor_.ReadSDO(bus::motor::kTravelStatus, travelling) != 0) bits |= kAcquireBusError;
